The save command's tests write a file in only one of the types that the save dialog offers, the XML one. Nothing checks that the other types write the marked rows, that they produce different files, or that the comma-separated type is 8-bit text. Please cover saving in each offered type, including the type remembered from one save to the next, and check that a saved file outlives the exit that deletes the report. Save tests must also stay reliable when several test processes have the same dialog open, or when an earlier run left a file behind.

The save test answers the dialog once with type 6 and a name ending in saved.xml, and once with Cancel. The writers behind the other types therefore never run from this command in a test. A mistake in how the chosen type reaches its writer would pass unnoticed as long as XML still worked. The dialog's list of names is compared, but a name in a combo box says nothing about the file behind it.

The core of the change is one test that saves the same marked rows, Open and Work, once in each of the seven types. Each file must hold both names and must not hold Home. Each must also hold a short text that fits its type: `Work` followed by a tab for the tab-delimited file, `<ssid>Work</ssid>` for XML, `>Work` for the two HTML layouts, and a comma for the comma-separated one. Plain and tabular text get only a line end, because I have no firm ground for anything more exact there.

To tell apart types that share such a text, the test also requires that no file equals an earlier one byte for byte. This is weaker than it looks: if a row holds something that changes with time, two files in the same layout could still differ. It does catch two types that produce identical output, and the per-type texts do the rest.

The order of the saves is useful too. I set `SaveFilterIndex` to 7 and then save types 1 to 7 in turn. The first dialog must open on 7, the second on 1, the third on 2, and so on. That pins the remembered type at both ends of the range, whereas the present test sees only 3 and 6.

Reading the files needs some care. `ReadFileText` always takes the bytes as UTF-16 units. The platform interface describes comma-delimited exports as 8-bit text in the system code page, so that reader gives nonsense for type 7. The four bytes of `Work` become the two units 0x6F57 and 0x6B72, and a search for the name finds nothing even though the file is right. I split the reading of raw bytes into `ReadFileBytes` and leave `ReadFileText` as a thin conversion on top of it, so its results stay as they are, including the dropped odd byte.

For the loop over all types I add `Holds`, which looks for an ASCII text either as plain bytes or with a zero byte after each character. With `Work` it matches both the 8-bit and the UTF-16 little-endian form. I prefer this to assuming an encoding for each type, since the loop is about which rows and which layout are written. The encoding of the comma-separated file gets its own test: the bytes hold `Work` directly and contain no zero byte, which UTF-16 text with ASCII names could not satisfy.

Adding save tests exposes a weakness in `AnswerSaveDialog`. It looks for the dialog with `FindWindowW` by class and title, which searches the top-level windows of every process on the desktop. The tests do run in parallel processes, since the clipboard tests take a named mutex for exactly that reason. With a single save test there is little to collide with. With several, one test's answerer could fill in another process's dialog and leave its own waiting.

The search therefore has to be limited to the test's own thread, whose identifier the answerer already receives. `FindDialogOfThread` walks the matching windows with `FindWindowExW` and skips those that belong to another thread. If a foreign dialog closes during the walk, the call returns nothing and the polling loop simply tries again. I considered `EnumThreadWindows` with `GetWindowTextW`, but inside one process that call sends a message to the owning thread and can block. `FindWindowExW` compares the title without sending anything.

A mutex around the save tests, like the clipboard one, would also keep them apart. It would make them wait for each other without need, however, because the dialogs are not a shared resource in the way the clipboard is. It would also not protect against a save dialog with the same title opened by a program outside the tests.

The recorded values need a fresh start for each answer. At present `offeredTypes_` and `initialType_` keep what the previous dialog gave. If the second dialog in the save test were never found, `initialType_` would still be 3, and the failure would read as a wrong type instead of a missing dialog. The flag `saveDialogFound_` would be false, but the Cancel half does not look at it. Clearing all three values before the thread starts makes the comment on `initialType_`, that it stays 0 without an answered dialog, true for every answer.

The sequence of answering, running the command and joining is written out twice now and would be repeated in each new test. I put it into `SaveSelected`, which returns whether the dialog was found, so every save asserts that before looking at anything else. The join stays inside it, which keeps the rule that the test reads the answerer's values only afterwards. An empty path still means Cancel.

`SaveSelected` also deletes any file already at the path. The test folder is named after the test, so it is the same on each run, and the present test removes saved.xml only after an assertion that can end it early. A leftover file can make the dialog ask whether to replace it, and the answerer has no reply for that question. It could also pass for a newly written file. Deleting first removes both risks.

One more case concerns the exit sequence. The window deletes the report that this run wrote, and a file saved by the user must not go with it. The new test writes the report, saves the Home row as HTML beside it, destroys the window and expects the report to be gone and the saved file to remain. It uses the HTML type on purpose, because that is the one most easily confused with the report.

I leave out a save that fails. Provoking it means giving the dialog a path it may question itself, such as an existing or read-only file, and the outcome would then depend on the system's dialog and not on the program. The file also calls `std::find` without including `<algorithm>`, and since the new tests use `std::find` and `std::count`, I include that header directly.

@@ -1,7 +1,7 @@
 // The save, copy and HTML report commands of the main window, with the simulated radio's three
-// networks: the save dialog's file types and the remembered type, the clipboard text, the
-// report opened with the shell and deleted at exit only when this run wrote it, and the error
-// box when a file cannot be written.
+// networks: the save dialog's file types, the file each of them writes and the remembered type,
+// the clipboard text, the report opened with the shell and deleted at exit only when this run
+// wrote it, and the error box when the report cannot be written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,10 +31,9 @@
 using test::Opened;
 using test::PumpFor;
 
-// Reads the whole file in 4096-byte chunks until a read fails or returns nothing, then reads the
-// bytes as UTF-16 code units. A trailing odd byte is dropped, a file that cannot be opened gives
-// empty text, and a byte order mark stays as the first unit.
-std::u16string ReadFileText(const std::u16string& path) {
+// Reads the whole file in 4096-byte chunks until a read fails or returns nothing. A file that
+// cannot be opened gives no bytes.
+std::string ReadFileBytes(const std::u16string& path) {
     FileHandle file = OpenForRead(path);
     std::string bytes;
     char chunk[4096];
@@ -41,7 +41,24 @@
     while (file && ReadBytes(file.Get(), chunk, sizeof(chunk), &got) && got > 0) {
         bytes.append(chunk, got);
     }
+    return bytes;
+}
+
+// The file's bytes as UTF-16 code units. A trailing odd byte is dropped, a file that cannot be
+// opened gives empty text, and a byte order mark stays as the first unit.
+std::u16string ReadFileText(const std::u16string& path) {
+    const std::string bytes = ReadFileBytes(path);
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// Whether a file's bytes hold the ASCII text, as 8-bit characters or as UTF-16 little-endian.
+bool Holds(const std::string& bytes, const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
 // GetFileAttributesW succeeds for folders as well as files, so this also finds the folder one test
@@ -56,6 +73,16 @@
 BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
+}
+
+// The thread's open dialog with the title, or null. Test processes running meanwhile may show a
+// dialog with the same title, so the windows of other threads are passed over.
+HWND FindDialogOfThread(DWORD thread, const std::wstring& title) {
+    HWND dialog = nullptr;
+    do {
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", title.c_str());
+    } while (dialog && GetWindowThreadProcessId(dialog, nullptr) != thread);
+    return dialog;
 }
 
 class ExportCommandsTest : public ::testing::Test {
@@ -111,8 +138,12 @@
     // Answers the save dialog from another thread: picks file type `type` (1-7), types the name
     // and presses Save; with an empty name presses Cancel.
     void AnswerSaveDialog(int type, std::wstring fileName) {
-        // The title comes from the same language resources as the dialog's own title, so
-        // FindWindowW matches it whatever the language.
+        // Nothing that an earlier answer recorded may pass for this one's.
+        saveDialogFound_ = false;
+        offeredTypes_.clear();
+        initialType_ = 0;
+        // The title comes from the same language resources as the dialog's own title, so the
+        // search matches it whatever the language.
         const std::wstring title =
             reinterpret_cast<const wchar_t*>(Language().LoadText(IDS_SAVE_TITLE));
         const DWORD testThread = GetCurrentThreadId();
@@ -120,10 +151,10 @@
         // only after join, and join makes those writes visible.
         answerer_ = std::thread([this, title, type, fileName, testThread] {
             HWND dialog = nullptr;
-            // Polls up to 200 times with 50 ms sleeps, about 10 seconds, for a window of the
-            // standard dialog class with that title.
+            // Polls up to 200 times with 50 ms sleeps, about 10 seconds, for the test thread's
+            // window of the standard dialog class with that title.
             for (int i = 0; i < 200 && !dialog; ++i) {
-                dialog = FindWindowW(L"#32770", title.c_str());
+                dialog = FindDialogOfThread(testThread, title);
                 if (!dialog) {
                     Sleep(50);
                 }
@@ -170,6 +201,20 @@
         });
     }
 
+    // Saves the selected items as file type `type` under the path, or cancels the dialog when the
+    // path is empty. True when the dialog was found; what the answerer recorded can then be read.
+    bool SaveSelected(int type, const std::u16string& path) {
+        // A file left by an earlier run could make the dialog ask about replacing it, or pass for
+        // the one written now.
+        DeleteFileW(WidePtr(path));
+        AnswerSaveDialog(type, std::wstring(AsWide(path)));
+        // The save dialog runs modally on the test thread here while the answerer thread fills it
+        // in.
+        app.Command(IDM_SAVE_SELECTED);
+        answerer_.join();
+        return saveDialogFound_;
+    }
+
     AppWindow app;
     std::thread answerer_;
     std::atomic<bool> saveDialogFound_{false};
@@ -269,12 +314,7 @@
     // 6, the XML type.
     app.window->Options().SaveFilterIndex = 3;
     const std::u16string path = app.folder + u"\\saved.xml";
-    AnswerSaveDialog(6, std::wstring(AsWide(path)));
-    // The save dialog runs modally on the test thread here while the answerer thread fills it in.
-    app.Command(IDM_SAVE_SELECTED);
-    // Joined before reading what the answerer recorded.
-    answerer_.join();
-    ASSERT_TRUE(saveDialogFound_);
+    ASSERT_TRUE(SaveSelected(6, path));
     EXPECT_EQ(offeredTypes_,
               u"文本文件 (*.txt)|Tab 分隔文本文件 (*.txt)|文本文件制表 (*.txt)|"
               u"HTML 文件 - 水平 (*.htm;*.html)|HTML 文件 - 垂直 (*.htm;*.html)|"
@@ -291,14 +331,85 @@
     DeleteFileW(WidePtr(path));
     // The answerer reads the offered types and then presses Cancel; the type passed here is not
     // used.
-    AnswerSaveDialog(2, L"");
-    app.Command(IDM_SAVE_SELECTED);
-    answerer_.join();
+    ASSERT_TRUE(SaveSelected(2, u""));
     // The dialog now opens on type 6, the type saved by the first command.
     EXPECT_EQ(initialType_, 6);
     EXPECT_EQ(app.window->Options().SaveFilterIndex, 6);
     EXPECT_FALSE(Exists(path));
 }
 
+// A file type of the save dialog, the name a test saves it under, and a text its file holds when
+// the row "Work" is saved.
+struct SavedType {
+    int type;
+    const char16_t* fileName;
+    const char* mark;
+};
+
+constexpr SavedType kSavedTypes[] = {
+    {1, u"\\type1.txt", "\r\n"},
+    {2, u"\\type2.txt", "Work\t"},
+    {3, u"\\type3.txt", "\r\n"},
+    {4, u"\\type4.htm", ">Work"},
+    {5, u"\\type5.htm", ">Work"},
+    {6, u"\\type6.xml", "<ssid>Work</ssid>"},
+    {7, u"\\type7.csv", ","},
+};
+
+TEST_F(ExportCommandsTest, EachOfferedTypeWritesItsOwnFileOfTheMarkedRows) {
+    SelectNames({u"Open", u"Work"});
+    // Each dialog opens on the type of the save before it; the first one on the type set here.
+    int remembered = 7;
+    app.window->Options().SaveFilterIndex = remembered;
+    std::vector<std::string> files;
+    for (const SavedType& saved : kSavedTypes) {
+        SCOPED_TRACE(saved.type);
+        const std::u16string path = app.folder + saved.fileName;
+        ASSERT_TRUE(SaveSelected(saved.type, path));
+        EXPECT_EQ(initialType_, remembered);
+        remembered = saved.type;
+        EXPECT_EQ(app.window->Options().SaveFilterIndex, remembered);
+
+        const std::string bytes = ReadFileBytes(path);
+        DeleteFileW(WidePtr(path));
+        EXPECT_TRUE(Holds(bytes, "Open"));
+        EXPECT_TRUE(Holds(bytes, "Work"));
+        EXPECT_FALSE(Holds(bytes, "Home"));
+        EXPECT_TRUE(Holds(bytes, saved.mark));
+        EXPECT_TRUE(std::find(files.begin(), files.end(), bytes) == files.end())
+            << "the same file as an earlier type";
+        files.push_back(bytes);
+    }
+    // The answerer puts a '|' after each offered name: the table above leaves no type out.
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::count(offeredTypes_.begin(), offeredTypes_.end(), u'|')),
+              files.size());
+}
+
+TEST_F(ExportCommandsTest, TheCommaSeparatedTypeWritesEightBitText) {
+    SelectNames({u"Work"});
+    const std::u16string path = app.folder + u"\\eight_bit.csv";
+    ASSERT_TRUE(SaveSelected(7, path));
+    const std::string bytes = ReadFileBytes(path);
+    DeleteFileW(WidePtr(path));
+    EXPECT_NE(bytes.find("Work"), std::string::npos);
+    // UTF-16 text would have a zero byte in every ASCII character.
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+}
+
+TEST_F(ExportCommandsTest, TheExitDeletesTheReportAndKeepsASavedFile) {
+    const std::u16string report = app.window->ReportPath();
+    app.Command(IDM_HTML_REPORT_ALL);
+    ASSERT_TRUE(Exists(report));
+    SelectNames({u"Home"});
+    // Saved as HTML, the type closest to the report.
+    const std::u16string path = app.folder + u"\\kept.htm";
+    ASSERT_TRUE(SaveSelected(4, path));
+    app.Destroy();
+    EXPECT_FALSE(Exists(report));
+    EXPECT_TRUE(Holds(ReadFileBytes(path), "Home"));
+    DeleteFileW(WidePtr(path));
+}
+
 }  // namespace
 }  // namespace zembrin
